Several checks in the system XML tests prove less than their comments promise. Two numeric fields swapped alike by reader and writer pass the rich round trip unseen. One malformed entry makes a read fail and so hides whether the others would. Walls are barely checked for keeping values that their element omits, or for where their interactions come from. The null-system CSV case never looks at the file. Tighten these checks so that such mistakes show up as ordinary test failures. The program's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic: several checks would still pass if the behaviour described in the comment beside them broke. Nothing here suggests that the library is wrong. A test that cannot fail for the reason it states is still a defect, because a later mistake in the reader or writer would go through with a green result.

The largest case is the rich system. Its text is probably read, written back and compared as a whole, which is a strong check on order, escaping and precision. It is blind to one kind of mistake, though. If the reader and the writer both exchange the same two fields, the two errors cancel and the text comes back unchanged. Only a look at the records can reveal that, and the present lines look at a few corner values and little else.

Take `xMin` and `xMax`, which the text gives as -10.5 and 20.25. Suppose the reader stores -10.5 in `xMax` and the writer emits `xMax` under the name `xMin`. The written text still says -10.5 for `xMin`, so a comparison of texts passes. With direct checks, `read->xMin` holds 20.25 where -10.5 is expected, and the test fails at a line that names the field.

I do not want to repeat every attribute. Where two fields have different defaults, a test that writes a default record already tells them apart on the writer's side. The exposed ones are numeric fields of the same type that share a default, such as the four bounds, the wall, roof and floor thicknesses of a building, or the five power and path loss values of a signal. I check those by name and leave the remaining fields to the text comparison. The boolean flags stay outside this part, since several flags with the same value cannot be told apart by a single text.

The furniture shows that the data matters as much as the checks. Its width and height are both 0.75 in the present text, so even a direct check of the two fields could not notice an exchange. I give the height the value 1.25 instead. That number is exact in binary, so it is written back in the same short form. Both the input and the expected output come from the same string, so the round trip should still hold.

In the same place, the comment says that a geographic corner leaves `x`, `y` and `z` at 0, but only `x` is checked. A reader that also copied the latitude into `y` would pass today. Checking `y` and `z` as well makes the code say what the comment says. The first corner suits this, because its longitude and latitude are both nonzero and a stray copy of either would be noticed.

The malformed input has a masking problem. One text contains a signal without `apName`, a corner without `v3` and a corner whose `v1` is "a". The single result for the whole read is false, and any one of the three is enough to make it so. If corners stopped reporting their failure and signals still did, `ok` would remain false and the test would pass.

I keep that combined case, because it shows that good entries survive among bad ones. After it, I read each fault in a system of its own. For a barrier with `v1="1" v2="2" coord="0"` followed by the good corner 4, 5, 6, the result must be false, the list must hold one corner and its `x` must be 4. If the reader dropped the bad corner but returned true, the combined text would hide that behind the faulty signal, whereas the separate read fails.

The header promises that a vector needs all of `v1`, `v2`, `v3` and `coord`, yet only a missing `v3` is tried at present. The separate reads cover each of the four being absent, as well as the value that is not a number. A small loop with `SCOPED_TRACE` fits this, since the expectations are the same for every faulty corner and the trace prints the one that failed. Five copies of the same block would be longer and harder to compare. A sample point whose only signal lacks `apName` gets its own read, and its signal list must stay null.

For the walls in file order, the present checks show that the first wall read takes `reflect` from the system and that the second one overrides it with false. They do not look at the wall after that. If an override leaked into later siblings, the third wall read would wrongly hold false and nobody would notice. It has no `reflect` of its own, so it must be true. The wall that existed before the read is the opposite case: it was made with the indoor value false and must not be changed by what is read afterwards.

These lines follow `next` three times, so the comparison of `media` with 7, 1, 2, 3 has to become fatal. With `EXPECT_EQ`, a list that came out too short would report the mismatch and then dereference a null pointer, which ends the whole test program. `ASSERT_EQ` stops the test at the useful message. For the same reason, the new single-fault reads assert that the barrier or sample point exists before they look inside it.

The test of a wall read from an element with only `medium` claims that other attributes keep what was there, but it sets and checks only `height_lower` besides the `thickness` exception. I give the record an upper height of 5 and set its four written flags explicitly, with `vertical` and `thinBarrier` at false, against their default of true. A reader that fell back to a fixed default for a missing flag would turn those two back to true. The documented rule is that a missing attribute leaves the record's value, so all of these should hold with the program as it stands.

Finally, the CSV case says that a null system fails without writing, but only the return value is checked. A version that opened the file first and rejected the null system afterwards would return false and leave an empty file, and the present line would accept that. I keep the content from just before the call and compare it afterwards. Comparing with what was there, instead of repeating the expected rows, keeps this check about the failed call alone.

All the expected values follow from the input texts, the record fields of the same names and the rules in the header. The one assumption that I cannot settle from these lines is that a faulty corner's failure reaches the result of the whole read without help from another fault. The header and the test's comment both say that it does. If it did not, that would be a fault in the reader, and finding it is exactly what the separate reads are for.

@@ -78,7 +78,7 @@
     "    <SP_ size=\"0.5\" gain=\"1\" simElementID=\"-1\">\n"
     "        <location v1=\"0\" v2=\"0\" v3=\"0\" coord=\"0\"/>\n"
     "    </SP_>\n"
-    "    <Furniture_ type=\"2\" length=\"1.5\" width=\"0.75\" height=\"0.75\">\n"
+    "    <Furniture_ type=\"2\" length=\"1.5\" width=\"0.75\" height=\"1.25\">\n"
     "        <location v1=\"2\" v2=\"3\" v3=\"0\" coord=\"0\"/>\n"
     "        <forward v1=\"0\" v2=\"0\" v3=\"0\" coord=\"0\"/>\n"
     "        <up v1=\"0\" v2=\"0\" v3=\"0\" coord=\"0\"/>\n"
@@ -222,9 +222,50 @@
     EXPECT_EQ(corner->next->next->lon, -0.125);
     // A geographic corner leaves the x, y and z fields at 0.
     EXPECT_EQ(corner->x, 0);
+    EXPECT_EQ(corner->y, 0);
+    EXPECT_EQ(corner->z, 0);
     EXPECT_EQ(read->barriers->vectors->next->z, 1e-3);
     // The wall written without corners reads back with a null corner list.
     EXPECT_EQ(read->barriers->next->next->vectors, nullptr);
+
+    // The texts stay equal when reader and writer swap the same two fields. Numbers of one type
+    // that share a default are therefore checked by name.
+    EXPECT_EQ(read->xMin, -10.5);
+    EXPECT_EQ(read->xMax, 20.25);
+    EXPECT_EQ(read->yMin, -3);
+    EXPECT_EQ(read->yMax, 44.125);
+    EXPECT_EQ(read->ceilingThickness, 0.125);
+    EXPECT_EQ(read->floorThickness, 0.5);
+    EXPECT_EQ(read->lonMin, 8.5);
+    EXPECT_EQ(read->lonMax, 8.5625);
+    EXPECT_EQ(read->latMin, 47.375);
+    EXPECT_EQ(read->latMax, 47.4375);
+    const e_Building_* building = read->buildings;
+    EXPECT_EQ(building->levelCount, 7);
+    EXPECT_EQ(building->wallThickness, 0.375);
+    EXPECT_EQ(building->wallMedium, 2);
+    EXPECT_EQ(building->roofThickness, 0.5);
+    EXPECT_EQ(building->roofMedium, 3);
+    EXPECT_EQ(building->floorThickness, 0.625);
+    EXPECT_EQ(building->floorMedium, 4);
+    EXPECT_EQ(read->barriers->height_lower, 0.5);
+    EXPECT_EQ(read->barriers->height_upper, 2.75);
+    EXPECT_EQ(read->barriers->thickness, 0.25);
+    EXPECT_EQ(read->accessPoints->channel, 40);
+    EXPECT_EQ(read->accessPoints->radPattern, 3);
+    EXPECT_EQ(read->accessPoints->rotateVertical, -15);
+    EXPECT_EQ(read->accessPoints->rotateHorizontal, 90);
+    EXPECT_EQ(read->samplePoints->size, 2);
+    EXPECT_EQ(read->samplePoints->gain, 3);
+    const e_ReceivedSignal_* signal = read->samplePoints->signals;
+    EXPECT_EQ(signal->receivedPower_dBW, -77.25);
+    EXPECT_EQ(signal->receivedPower_dBm, -47.25);
+    EXPECT_EQ(signal->receivedPathLoss_dB, 61.5);
+    EXPECT_EQ(signal->expectedPower_dBm, -50);
+    EXPECT_EQ(signal->expectedPathLoss_dB, 60);
+    EXPECT_EQ(read->furniture->length, 1.5);
+    EXPECT_EQ(read->furniture->width, 0.75);
+    EXPECT_EQ(read->furniture->height, 1.25);
 }
 
 TEST(SystemXml, ListsAreReadSiblingBySiblingInFileOrder) {
@@ -248,10 +289,14 @@
     std::vector<int> media;
     for (e_Barrier_* b = system->barriers; b != nullptr; b = b->next) media.push_back(b->medium);
     // Walls are appended in file order even with other elements between them.
-    EXPECT_EQ(media, (std::vector<int>{7, 1, 2, 3}));
+    ASSERT_EQ(media, (std::vector<int>{7, 1, 2, 3}));
+    // The wall made before the read keeps the indoor interactions it was made with.
+    EXPECT_FALSE(system->barriers->reflect);
     // New walls take the system's interactions as read, then their own attributes.
     EXPECT_TRUE(system->barriers->next->reflect);
     EXPECT_FALSE(system->barriers->next->next->reflect);
+    // An own attribute holds for its wall alone; the next wall takes the system's value again.
+    EXPECT_TRUE(system->barriers->next->next->next->reflect);
     e_Vector_* corners = system->barriers->next->vectors;
     // The <Wall/> among the corners is skipped, leaving the two Vector_ children.
     ASSERT_EQ(Count(corners), 2);
@@ -300,12 +345,23 @@
     e_Barrier_* barrier = NewBarrier(nullptr);
     barrier->thickness = 0.4;
     barrier->height_lower = 2;
+    barrier->height_upper = 5;
+    // Both are true by default, so a reader that falls back to the default would show.
+    barrier->vertical = false;
+    barrier->thinBarrier = false;
+    barrier->reflect = false;
+    barrier->transmit = true;
     tinyxml2::XMLDocument document;
     document.Parse("<Barrier_ medium=\"3\"/>");
     EXPECT_TRUE(ObjFromXML(barrier, document.RootElement()));
     // thickness is the exception: when the attribute is missing it is reset to 0, not kept.
     EXPECT_EQ(barrier->thickness, 0);
     EXPECT_EQ(barrier->height_lower, 2);
+    EXPECT_EQ(barrier->height_upper, 5);
+    EXPECT_FALSE(barrier->vertical);
+    EXPECT_FALSE(barrier->thinBarrier);
+    EXPECT_FALSE(barrier->reflect);
+    EXPECT_TRUE(barrier->transmit);
     EXPECT_EQ(barrier->medium, 3);
     // The barrier was made without a system, so it is freed by itself.
     DeleteList(barrier);
@@ -331,6 +387,34 @@
     ASSERT_EQ(Count(system->barriers->vectors), 1);
     EXPECT_EQ(system->barriers->vectors->x, 4);
     EXPECT_TRUE(capture.Contains("signal without apName"));
+
+    // Above, one fault is enough for a false result and hides the others, so each fault is also
+    // read on its own. The good corner after the faulty one must still arrive.
+    const std::vector<std::string> faultyCorners = {
+        "<Vector_ v2=\"2\" v3=\"3\" coord=\"0\"/>",
+        "<Vector_ v1=\"1\" v3=\"3\" coord=\"0\"/>",
+        "<Vector_ v1=\"1\" v2=\"2\" coord=\"0\"/>",
+        "<Vector_ v1=\"1\" v2=\"2\" v3=\"3\"/>",
+        "<Vector_ v1=\"a\" v2=\"2\" v3=\"3\" coord=\"0\"/>",
+    };
+    for (const std::string& faultyCorner : faultyCorners) {
+        SCOPED_TRACE(faultyCorner);
+        ok = true;
+        SystemPtr partial = ReadSystem(
+            "<System_><Barrier_>" + faultyCorner +
+                "<Vector_ v1=\"4\" v2=\"5\" v3=\"6\" coord=\"0\"/></Barrier_></System_>",
+            &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_NE(partial->barriers, nullptr);
+        ASSERT_EQ(Count(partial->barriers->vectors), 1);
+        EXPECT_EQ(partial->barriers->vectors->x, 4);
+    }
+    ok = true;
+    SystemPtr nameless = ReadSystem(
+        "<System_><SP_ name=\"s\"><signal receivedPower_dBW=\"-50\"/></SP_></System_>", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_NE(nameless->samplePoints, nullptr);
+    EXPECT_EQ(nameless->samplePoints->signals, nullptr);
 
     testing::internal::CaptureStderr();
     // A null root fails and prints its message to stderr, not through Log.
@@ -399,6 +483,8 @@
                                   "sp1, 3, 4, 0, 5, 0, 0, -90\n"
                                   "<unknown>, 1.5, 0, 2, 2.5, 0, 0, 0\n"
                                   "done\n");
-    // A null system fails without writing.
+    // A null system fails without writing: the file keeps the rows of the last good call.
+    const std::string before = ReadFile(file);
     EXPECT_FALSE(SystemToCSV(nullptr, file.c_str()));
-}
+    EXPECT_EQ(ReadFile(file), before);
+}
